The screenshot tour always asks for the font family Noto Sans CJK SC. On a machine without that font, Qt quietly substitutes another, and the pictures come out looking different with no hint why. Let the person running the tour pick an installed font with `--font=FAMILY` or `--font FAMILY`, and describe the option in the usage text. A family that is asked for but not installed should end the run with an error message and exit status 2, before any screen is drawn. If the default font is missing, the tour should still run, but say so on stderr.

The tour exists to produce pictures, and the font decides much of how those pictures look. At present `main` calls `QGuiApplication::setFont` with a literal, Noto Sans CJK SC, before it has even read the arguments. `QFont` accepts any family name without complaint, and Qt picks a replacement when the family is missing. So on a machine without that font the run gives no sign that the text was drawn in something else, and there is no way to name a better font short of changing the source.

Two things are needed: a way to choose the family, and a check that the family is really there. Choosing without checking would only move the problem, because a misspelled name after `--font` would be substituted just as quietly as the default is now. `QFontDatabase::hasFamily` answers the question directly. It is static in Qt 6 and belongs to Qt Gui, which the file already uses, so the only cost is an include. It has to run after the `QGuiApplication` is constructed, and it does.

The option could be left in the argument list and merely looked up there, but I prefer to take it out. The directory is defined as the last argument unless that is an option, so `--font Inter` with no directory would otherwise have its value mistaken for the output directory. `Configuration::load` also receives the command-line arguments, and I have no reason to rely on how it treats an option that is not its own. Removing the option and its value first means everything after that works with the same kind of list as today. It still has to be checked that the configuration has no `--font` option itself; its name suggests deployment values only, so a clash is unlikely.

An environment variable would be the other obvious route, since the scale factor is already adjustable that way. I decide against it because a variable does not show up in the usage text, and a missing font is exactly the moment when someone needs to discover the setting. Both spellings, `--font=FAMILY` and `--font FAMILY`, are worth accepting, because the comment on the output directory already expects options that take their value from the next argument.

Take the arguments `--font Inter shots` on a machine that has Inter. Under the present lines the screens are still set to Noto Sans CJK SC, because nothing in `main` looks at `--font` before the font is set. Under the new lines `takeFontFamily` returns `Inter` and leaves only the program name and `shots`, so the output directory is `shots` and the application font is Inter. Without a directory, `--font Inter` leaves just the program name, so the usage text goes to stderr and the exit status is 2, instead of a folder called `Inter` being taken as the target.

The edge cases follow from the loop. If the option is given twice, the last family wins and both occurrences are removed. A bare `--font` at the very end has no value to take, so it stays in the list; as the last argument it is an option, which means no output directory and therefore the usage text. An empty value, as in `--font=`, is still a choice, and since no installed family has an empty name it should be refused like any unknown one.

I treat a missing chosen family and a missing default differently on purpose. Someone who typed a name wants that font, so drawing every screen in another one wastes the run; a message and status 2, the same status as for wrong usage, are the honest answer. The default was not chosen by anybody, and runs on machines without it produce pictures today. Those runs must go on working, so they only gain two lines on stderr, the second of which points to `--font=FAMILY`.

Setting the font has to move below the usage check, so that a request for help is not answered with a font complaint. It still happens before the session store is set up and thus before any screen exists. `QQuickStyle::setStyle` keeps its place. The usage text takes the default family from the same constant that the fallback uses, so the two cannot drift apart. Whether an individual screen overrides the application font is something to confirm in the QML.

A test should run the program with an uninstalled family and a directory, and expect status 2, the family name on stderr and no pictures in the directory. A second should pass an installed family in both spellings and expect the pictures to land in the named directory. A third should check that `--font` with a family but no directory yields the usage text. A run without the option on a machine that has the default font should print no font message.

@@ -6,6 +6,7 @@
 #include "tour.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QNetworkInformation>
 #include <QQmlApplicationEngine>
@@ -15,10 +16,35 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(VeltranePlugin)
 
 namespace {
+
+// The font the screens are drawn in unless --font names another.
+const QString defaultFontFamily = QStringLiteral("Noto Sans CJK SC");
+
+// Takes "--font=FAMILY" and "--font FAMILY" out of the arguments, so that what reads them next
+// sees neither the option nor its value; the last family named wins. A "--font" at the very end
+// has no value and stays.
+std::optional<QString> takeFontFamily(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--font");
+    const QString prefix = QStringLiteral("--font=");
+    std::optional<QString> family;
+    for (qsizetype i = 1; i < arguments.size();) {
+        if (arguments.at(i).startsWith(prefix)) {
+            family = arguments.takeAt(i).mid(prefix.size());
+        } else if (arguments.at(i) == option && i + 1 < arguments.size()) {
+            arguments.removeAt(i);
+            family = arguments.takeAt(i);
+        } else {
+            ++i;
+        }
+    }
+    return family;
+}
 
 // The last argument, unless it is an option: the directory the screens are written to. Options
 // before it may take their value in the next argument, so only the last one is unambiguous.
@@ -42,19 +68,33 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setOrganizationName(QStringLiteral("Veltrane"));
     QGuiApplication::setApplicationName(QStringLiteral("Veltrane"));
-    QGuiApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC")));
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
-    const QStringList arguments = QGuiApplication::arguments();
+    QStringList arguments = QGuiApplication::arguments();
+    const std::optional<QString> chosenFont = takeFontFamily(arguments);
     const QString output = outputDirectory(arguments);
     if (output.isEmpty() || arguments.contains(QStringLiteral("--help"))) {
-        std::fputs("Usage: veltrane-tour [configuration] DIR\n"
-                   "Renders every screen to PNG files in DIR and quits.\n",
-                   output.isEmpty() ? stderr : stdout);
+        std::fprintf(output.isEmpty() ? stderr : stdout,
+                     "Usage: veltrane-tour [configuration] [--font=FAMILY] DIR\n"
+                     "Renders every screen to PNG files in DIR and quits.\n"
+                     "  --font=FAMILY  the installed font to draw in instead of %s\n",
+                     qPrintable(defaultFontFamily));
         std::fputs(qPrintable(veltrane::Configuration::usage()),
                    output.isEmpty() ? stderr : stdout);
         return output.isEmpty() ? 2 : 0;
     }
+
+    // Qt replaces a missing font without a word. One asked for by name is an error then; without
+    // the default one the pictures are still worth having.
+    const QString fontFamily = chosenFont.value_or(defaultFontFamily);
+    if (!QFontDatabase::hasFamily(fontFamily)) {
+        std::fprintf(stderr, "The font \"%s\" is not installed.\n", qPrintable(fontFamily));
+        if (chosenFont)
+            return 2;
+        std::fputs("The screens are drawn in a substitute; --font=FAMILY chooses another font.\n",
+                   stderr);
+    }
+    QGuiApplication::setFont(QFont(fontFamily));
 
     // A throwaway session store and drafts folder: nothing of the user's own is touched.
     QTemporaryDir store;
